Formatting or parsing a date with a pattern other than the fixed date-and-time one first builds a complete list of the pattern's pieces on the heap, with each piece of literal text copied into its own string. Short patterns such as "yyyyMMdd" pay for this on every call, and a text that fails at its first separator pays for the whole pattern too. Please make both directions work through the pattern without storing a split copy of it. Pattern letters, quoting, digit widths and results must stay exactly as they are, including for doubled and unclosed quotes.

Both directions depend on `tokenize()`, which turns the pattern into a `std::vector<Token>` before any text is written or read. `formatDate()` then loops over that vector once, and `parseDate()` indexes into it. The vector is thrown away when the call ends, so the same small list is rebuilt every time the same pattern is used.

The cost is easy to see in the function itself. It reserves one `Token` per pattern character, so that there is a single allocation instead of several growths. For "yyyyMMdd" that means room for eight tokens when only three are produced: y with count 4, M with count 2 and d with count 2. Each `Token` also holds a `std::string`, although these three have no literal text at all. The calendar screen formats its day keys with this very pattern, and the hospital code formats and parses "yyyy-MM-dd", so short patterns like these are ordinary use.

The literal strings are the second cost. Text is appended piece by piece to the last literal token, and quoted text is first gathered in a separate `text` string and then appended. A long quoted phrase can therefore allocate twice more, even though all of its characters already stand in the pattern.

The cause is that the split is stored, while neither user needs it stored. Formatting goes strictly forward. Parsing also goes forward and looks ahead in only one place: it checks whether the next token is a number, because a number directly before another number must have exactly its own width. One token of lookahead does not justify a container.

So I replace the function with a small `PatternReader` that keeps the unread rest of the pattern and a flag saying whether that rest begins inside quotes. Its `next()` fills in one `Token` and returns false at the end. `Token::literal` becomes a `std::string_view` into the pattern. That is safe because the pattern argument outlives the reader and the tokens, which are all local to the call.

I considered adding another shorter route for "yyyy-MM-dd" or "yyyyMMdd", since one fixed pattern already has one. The opening comment says that this route has to give the same results as the general one, and each further route would add another copy of the rules to keep in step. Making the general way cheap helps the other patterns at once and keeps one definition of the letters and quoting. I leave the existing route alone.

Keeping the vector and only changing the literals to views would be a smaller step, but it does not work directly. A joined literal such as " o'clock" from "h 'o''clock'" is not a contiguous slice of the pattern, because the pattern has an opening quote and a doubled quote in between. Views force the literal to come in pieces, and once it does, there is little reason left to collect the pieces.

That is the main difference between the two tokenizations. For "h 'o''clock'" the present code gives two tokens, the field h and the literal " o'clock". The reader gives h and then the literals " ", "o", "'" and "clock". In formatting, appending four pieces in a row writes the same characters as appending the joined text. In parsing, each piece has to match at `pos`, which then moves past it, so the four comparisons together accept exactly the texts that the single comparison accepts.

The quote rules need care, because the present code treats quotes in two places, once outside and once inside quoted text. In both places a doubled quote stands for one quote character, and a quote that is not doubled either opens or closes the quoted part. The reader can therefore test for a doubled quote first, whatever the flag says, and otherwise flip the flag and carry on. For "'a'''b" both versions open a quote, take a, take a quote character, close, and take b, which gives the text a'b.

An unclosed quote runs to the end of the pattern, and that still holds: the flag stays set and the remaining characters are literal even if they are field letters. There is one small corner here. For "HH'" the present code adds an empty literal token after the H field, while the reader simply reports the end. An empty literal writes nothing and matches without consuming anything. It also does not count as a number, so the H field is not adjacent to another number in either version.

For the lookahead I copy the reader inside the numeric part of `parseDate()` and ask the copy for one token. A copy is only a view and a flag, so the loop's own position is not disturbed. With "yyyyMMdd" and the text "20240301", the y field sees M ahead and must take exactly four digits, M sees d and must take exactly two, and d finds the end and takes up to two. These are the same decisions as the present ones, which come from `tokens[ti + 1]`. A following token is scanned a second time when the loop reaches it, so the work stays linear in the pattern's length.

Parsing also gains on texts that do not match. Take "2024/03/01" with "yyyy-MM-dd". Today all five tokens are built first, then the year reads 2024, and the literal "-" is compared with "/" and the result is `std::nullopt`. With the reader, the year is read with a look at the "-" after it, the same comparison fails, and the call returns the same `std::nullopt` without having split the month and day part.

Around this, the header comment has to name the reader instead of the function it replaces. The `<vector>` include goes too, since the token list is the reason for it here. Apart from the lookahead, the loop bodies can stay as they are: `tk` keeps its name and its three members, and both appending a view to a `std::string` and comparing two views behave as the string versions did.

Tests should pin the places where the two ways of splitting differ inside. I would format and parse with a doubled quote outside quotes, a doubled quote inside them, an unclosed quote at the very end and an unclosed quote followed by field letters such as "HH'mm". I would add "yyyyMMdd" with a six-digit text, which must still be refused because the year and month take their full width and the day has no digits left, and a long quoted phrase, to check that the slices cover all of it. The results expected in these cases are those of the present code, so the same tests hold before and after.

@@ -2,7 +2,7 @@
  * Converts between seconds since 1970-01-01 GMT, held as a double, and calendar fields, and writes
  * or reads them as text by a letter pattern. Formatting goes from seconds through components() to
  * text; parsing goes from text to range-checked fields and through makeDate() back to seconds.
- * Both split the pattern with tokenize(), so they share its letters and quoting, while one fixed
+ * Both walk the pattern with PatternReader, so they share its letters and quoting, while one fixed
  * pattern takes a shorter route that has to give the same results. A zone is a fixed offset, added
  * on the way to fields and subtracted on the way back.
  */
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-#include <vector>
 
 #include "platform/foundation/environment.h"
 
@@ -174,7 +173,7 @@
 struct Token {
     char letter = 0;     // 0: literal text
     std::size_t count = 0;
-    std::string literal;
+    std::string_view literal;  // a slice of the pattern, valid as long as the pattern is
 };
 
 // Letters not listed are literal text even without quotes: the T in "yyyy-MM-ddTHH" is copied when
@@ -188,53 +187,48 @@
     }
 }
 
-std::vector<Token> tokenize(std::string_view p) {
-    std::vector<Token> out;
-    out.reserve(p.size());  // at most a token per character: one allocation per call, not one per growth
-    // Neighbouring pieces of literal text are joined in one token, whether quoted or not.
-    auto literal = [&](std::string_view s) {
-        if (out.empty() || out.back().letter != 0) out.push_back(Token{});
-        out.back().literal += s;
-    };
-    for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (c == '\'') {
-            if (i + 1 < p.size() && p[i + 1] == '\'') {  // '' is a quote
-                literal("'");
-                i += 2;
+// Walks a pattern and hands out its tokens one at a time, without storing or copying them. A copy
+// of the reader goes on from the same place by itself, which serves to look ahead.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // Fills in the next token; false at the end of the pattern. Literal text comes in as many
+    // tokens as it has slices: "h 'o''clock'" gives the field h and the literals " ", "o", "'"
+    // and "clock".
+    bool next(Token& token) {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (c == '\'') {
+                if (rest_.size() > 1 && rest_[1] == '\'') {  // '' is a quote, inside quotes and outside
+                    token = Token{0, 0, rest_.substr(0, 1)};
+                    rest_.remove_prefix(2);
+                    return true;
+                }
+                quoted_ = !quoted_;  // an unclosed quote runs to the end
+                rest_.remove_prefix(1);
                 continue;
             }
-            // Inside quotes field letters lose their meaning and a doubled quote stands for one.
-            // "h 'o''clock'" gives the field h and the literal " o'clock".
-            std::size_t j = i + 1;
-            std::string text;
-            while (j < p.size()) {
-                if (p[j] == '\'') {
-                    if (j + 1 < p.size() && p[j + 1] == '\'') {
-                        text += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += p[j++];
+            std::size_t n = 1;
+            if (!quoted_ && isField(c)) {
+                while (n < rest_.size() && rest_[n] == c) ++n;
+                token = Token{c, n, {}};
+            } else {
+                // Up to the next quote or, outside quotes, the next field letter. Inside quotes
+                // field letters lose their meaning.
+                while (n < rest_.size() && rest_[n] != '\'' && (quoted_ || !isField(rest_[n]))) ++n;
+                token = Token{0, 0, rest_.substr(0, n)};
             }
-            literal(text);
-            i = j < p.size() ? j + 1 : j;  // an unclosed quote runs to the end
-            continue;
-        }
-        if (isField(c)) {
-            std::size_t j = i;
-            while (j < p.size() && p[j] == c) ++j;
-            out.push_back(Token{c, j - i, {}});
-            i = j;
-            continue;
-        }
-        literal(p.substr(i, 1));
-        ++i;
-    }
-    return out;
-}
+            rest_.remove_prefix(n);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool quoted_ = false;  // whether rest_ starts inside quotes
+};
 
 // The width is a minimum and leaves out the sign: -5 at width 4 is "-0005", while 2024 at width 1
 // stays "2024".
@@ -343,7 +337,9 @@
     // stays three digits and the second does not change.
     if (millis > 999) millis = 999;
     std::string out;
-    for (const Token& tk : tokenize(pattern)) {
+    PatternReader reader(pattern);
+    Token tk;
+    while (reader.next(tk)) {
         const std::size_t n = tk.count;
         switch (tk.letter) {
             case 0: out += tk.literal; break;
@@ -398,15 +394,15 @@
             return std::nullopt;
         return makeDate(*c, zone);
     }
-    const std::vector<Token> tokens = tokenize(pattern);
+    PatternReader reader(pattern);
     // Fields the pattern lacks keep these values, so a time alone falls on 1970-01-01. -1 in
     // hour12 and pm means that none was read.
     long long year = 1970, month = 1, day = 1, hour = 0, hour12 = -1, minute = 0, second = 0;
     double fraction = 0;
     int pm = -1;
     std::size_t pos = 0;
-    for (std::size_t ti = 0; ti < tokens.size(); ++ti) {
-        const Token& tk = tokens[ti];
+    Token tk;
+    while (reader.next(tk)) {
         if (tk.letter == 0) {
             if (text.substr(pos, tk.literal.size()) != tk.literal) return std::nullopt;
             pos += tk.literal.size();
@@ -435,7 +431,10 @@
         }
         // Numbers: a field right before another number field takes exactly its width;
         // otherwise it takes the digits there are, up to a sensible width.
-        const bool adjacent = ti + 1 < tokens.size() && isNumeric(tokens[ti + 1]);
+        // The copy looks one token ahead and leaves the loop's own reader where it is.
+        PatternReader ahead = reader;
+        Token following;
+        const bool adjacent = ahead.next(following) && isNumeric(following);
         std::size_t maxDigits = tk.letter == 'y' ? (tk.count == 2 ? 2 : 4) : tk.letter == 'S' ? tk.count : 2;
         if (tk.letter == 'y' && tk.count > 4) maxDigits = tk.count;
         if (adjacent) maxDigits = std::max<std::size_t>(tk.count, 1);
